The unit converter dialog takes only a bare number on either side. Someone who types or pastes "12.5 mm" sees the other side go empty with no explanation, and Apply does nothing when that text is on the target side. Both sides should also accept a number followed by its own unit, read into the unit selected on that side. Apply should store that converted number with the selected target unit. The dialog should tell the user how a typed unit was read, or why non-blank text gives no number. Bare numbers must keep working as they do now.

FromChanged hands the raw text of edFrom to TUnitConverterLogic::Recompute, together with the units selected in cmbFrom and cmbTo. ToChanged does the same in the other direction. Recompute is declared to return an empty text when its input is no number, so "12.5 mm" in edFrom simply blanks edTo. The text names a perfectly good quantity, but the dialog treats it like a typing mistake and says nothing.

btnApplyClick has the same limit in another form. It trims the text of edTo, passes it to TUnitConverter::ReadNumber and returns when there is no result. ReadNumber is declared to read a plain number, so a target side holding "12.5 mm" leaves the dialog open without a word. From the user's seat, the button looks broken.

The model already has what is needed. TUnitConverter::ParseWithUnit reads a number with an optional unit into a given unit, and reports whether that unit is known and whether it was converted. The dialog only has to ask it, with the unit selected on the side being edited as the target. No second parser or unit table belongs here.

I considered making a typed unit change the selection in the combo box instead. That is awkward during typing, because the text passes through "12.5 m" on the way to "12.5 mm" and the selection would jump twice. It also leaves a contradiction when the user later picks another unit while the text still names the old one. Reading the typed quantity into the selected unit has neither problem, and the selection stays entirely in the user's hands.

I also do not want to switch the category when the typed unit belongs to another one. cmbCategoryChange clears both edits, so a half-typed unit that happens to match a symbol elsewhere could wipe the input. Telling the user which category the unit belongs to is enough, and the user can then choose that category deliberately.

Both directions and Apply need the same reading, so one local helper, ReadSide, serves all three. It returns the text to give to Recompute, an optional number in the side's own unit, and a hint. Text that ReadNumber accepts is handled first and passed on as typed. Bare numbers therefore reach Recompute exactly as they do today, and Apply gets the same number from ReadNumber as before.

When ReadNumber refuses the text, ParseWithUnit gets its turn. Its result needs care, because for an unknown unit or one of another category it still returns the typed number, only unconverted. Using Value blindly would turn "5 kg" on a length side into 5 of that length unit. I therefore accept the number only when Converted is set or when the typed unit equals the side's unit. The second condition keeps "12.5 mm" on a side set to mm correct even if the parser does not report that case as a conversion.

The remaining outcomes each get a short message: a known unit of the wrong category, an unknown unit, text that cannot be read as a number, and a converted number that is no longer finite. The finite check matters for Apply, because an overflowing conversion must not be stored as infinity. In all these cases the typed text still goes to Recompute, whose declared behaviour for text that is no number leaves the other side empty as now.

Take "12.5 mm" in edFrom with m selected there and cm selected as the target, assuming the table holds those symbols. Today Recompute receives "12.5 mm" and edTo becomes empty. With the helper, the reading is 0.0125 in m, Recompute receives the text for 0.0125, and edTo shows 1.25. The hint says "Read as 0.0125 m", with the user's decimal separator. If the user then selects mm in cmbFrom, the typed text is read again and still means the same length, so edTo does not move.

Now take "12.5 mm" in edTo with m selected in cmbTo, followed by Apply. Today ReadNumber yields nothing and the dialog stays open. Under the new reading, FResultValue becomes 0.0125, FResultUnit becomes m and the dialog accepts. The value dialog calls ConvertValue for its result, so it receives a number that matches the unit it is given. Storing 12.5 with m would be a silent error by a factor of a thousand, which is why Apply must use the converted number.

For the text passed to Recompute I use NumberText rather than FormatNumber. FormatNumber is declared with ten significant digits, so it would round once before the conversion and again after it. NumberText is declared to read back as the same value. FormatNumber is right for the hint, where a tidy number matters more than the last bits.

The message needs a place, and the window has a fixed size. The button row begins with an empty stretch, so a label can take that space without making the dialog taller. Its horizontal size policy is Ignored, so a long message is clipped and cannot squeeze the buttons, and its format is plain text because it can repeat what the user typed. The label is fetched by its object name when the hint changes, which keeps the class declaration untouched. A tooltip on both edits makes the new input form discoverable.

The hint must not outlive the text it describes. FromChanged and ToChanged each replace it with the reading of the side just edited, and a computed write to the opposite edit does not disturb it, because FUpdating stops the reverse handler. cmbCategoryChange clears both edits while FUpdating is set, so neither handler runs there and the hint has to be cleared explicitly.

Tests should pin down a typed unit on each side, including the selected unit staying as it was, and Apply returning the converted number with the target unit. They should also cover a unit of another category, an unknown unit and plain nonsense, each leaving the opposite side empty, showing a hint and keeping Apply from accepting when it sits in edTo. A bare number should convert with an empty hint, and changing the category after a failed reading should leave no stale message. Expected values for converted input are best compared with a small tolerance, since the arithmetic is floating point.

@@ -1,7 +1,9 @@
 /*
  * Converts a number between two units of one category in both directions. Editing either side
  * recomputes the other through TUnitConverterLogic::Recompute, and FUpdating stops a computed text
- * from triggering the reverse computation. The free-mode constructor hides Apply. The apply-mode
+ * from triggering the reverse computation. A side also takes a number with its own unit, which is
+ * read into the unit selected on that side; lblReading tells how it was read, or why text that is
+ * not blank gives no number. The free-mode constructor hides Apply. The apply-mode
  * constructor opens on a given unit and value, and btnApplyClick stores the target side as the
  * result and accepts. ConvertValue wraps apply mode and presets its outputs to the inputs, so
  * Close leaves them as given.
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "models/unit_UnitConverter.h"
 #include "values/unit_UnitConverterLogic.h"
 
@@ -24,6 +29,59 @@
 W *Named(W *Widget, const char *Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// What the text of one side means.
+struct TReading {
+  QString Text;                 // what Recompute gets: as typed, or the number in the side's unit
+  std::optional<double> Value;  // in the side's unit; empty when the text gives no number
+  QString Hint;                 // how a typed unit was read, or why there is no number
+};
+
+// Reads a bare number, or a number with a unit of its own, into SideUnit.
+// Example: "12.5 mm" on a side set to m reads as 0.0125.
+TReading ReadSide(const QString &Typed, const QString &SideUnit) {
+  TReading r;
+  r.Text = Typed;
+  const QString text = Typed.trimmed();
+  if (text.isEmpty()) return r;
+  r.Value = TUnitConverter::ReadNumber(text);
+  if (r.Value) return r;
+
+  const auto parsed = TUnitConverter::ParseWithUnit(text, SideUnit);
+  if (!parsed || parsed->Unit.isEmpty()) {
+    r.Hint = QStringLiteral("Cannot be read as a number");
+    return r;
+  }
+  // The parser hands back the number unconverted when the unit does not fit; taking it would turn
+  // "5 kg" into 5 of SideUnit.
+  const bool sameUnit = parsed->Unit == SideUnit;
+  if (!parsed->Converted && !sameUnit) {
+    if (parsed->UnitKnown) {
+      r.Hint = QStringLiteral("%1 is a unit of %2, not of %3")
+                   .arg(parsed->Unit, TUnitConverter::GetCategoryForUnit(parsed->Unit),
+                        TUnitConverter::GetCategoryForUnit(SideUnit));
+    } else {
+      r.Hint = QStringLiteral("Unknown unit: %1").arg(parsed->Unit);
+    }
+    return r;
+  }
+  if (!std::isfinite(parsed->Value)) {
+    r.Hint = QStringLiteral("Out of range in %1").arg(SideUnit);
+    return r;
+  }
+  r.Value = parsed->Value;
+  // NumberText keeps every digit, so the number is rounded only once, by Recompute.
+  r.Text = TUnitConverter::NumberText(parsed->Value);
+  if (!sameUnit) {
+    r.Hint = QStringLiteral("Read as %1 %2").arg(TUnitConverterLogic::FormatNumber(parsed->Value), SideUnit);
+  }
+  return r;
+}
+
+// Build creates lblReading in every dialog.
+void ShowHint(const QWidget *Dialog, const QString &Hint) {
+  Dialog->findChild<QLabel *>(QStringLiteral("lblReading"))->setText(Hint);
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
   lblEquals = Named(new QLabel(QStringLiteral("="), this), "lblEquals");
   edTo = Named(new QLineEdit(this), "edTo");
   cmbTo = Named(new QComboBox(this), "cmbTo");
+  const QString inputTip = QStringLiteral("A number in the selected unit, or with a unit of its own, such as 25 mm");
+  edFrom->setToolTip(inputTip);
+  edTo->setToolTip(inputTip);
   line->addWidget(edFrom, 1);
   line->addWidget(cmbFrom);
   line->addWidget(lblEquals);
@@ -81,7 +142,12 @@
   layout->addLayout(line);
 
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint fills the space left of the buttons. Its width is ignored, so a long one is clipped
+  // and does not squeeze them; plain text, because it can repeat what the user typed.
+  auto *lblReading = Named(new QLabel(this), "lblReading");
+  lblReading->setTextFormat(Qt::PlainText);
+  lblReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(lblReading, 1);
   btnApply = Named(new QPushButton(QStringLiteral("Apply"), this), "btnApply");
   btnApply->setDefault(true);
   btnClose = Named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
@@ -118,6 +184,7 @@
   FUpdating = true;
   edFrom->clear();
   edTo->clear();
+  ShowHint(this, QString());  // neither handler runs here, so the old hint would stay
   FUpdating = false;
 }
 
@@ -126,22 +193,27 @@
 void TdlgUnitConverter::FromChanged() {
   if (FUpdating) return;
   FUpdating = true;
-  edTo->setText(TUnitConverterLogic::Recompute(edFrom->text(), cmbFrom->currentText(), cmbTo->currentText()));
+  const TReading reading = ReadSide(edFrom->text(), cmbFrom->currentText());
+  edTo->setText(TUnitConverterLogic::Recompute(reading.Text, cmbFrom->currentText(), cmbTo->currentText()));
+  ShowHint(this, reading.Hint);
   FUpdating = false;
 }
 
 void TdlgUnitConverter::ToChanged() {
   if (FUpdating) return;
   FUpdating = true;
-  edFrom->setText(TUnitConverterLogic::Recompute(edTo->text(), cmbTo->currentText(), cmbFrom->currentText()));
-  FUpdating = false;
-}
-
-// Without a target unit, or with target text that cannot be read as a number (for example empty),
-// the dialog stays open and nothing is stored.
+  const TReading reading = ReadSide(edTo->text(), cmbTo->currentText());
+  edFrom->setText(TUnitConverterLogic::Recompute(reading.Text, cmbTo->currentText(), cmbFrom->currentText()));
+  ShowHint(this, reading.Hint);
+  FUpdating = false;
+}
+
+// Without a target unit, or with target text that gives no number in that unit (for example empty,
+// or with a unit of another category), the dialog stays open and nothing is stored. A number typed
+// with a unit of its own is stored converted, so it always belongs to FResultUnit.
 void TdlgUnitConverter::btnApplyClick() {
   if (cmbTo->currentIndex() < 0) return;
-  const auto number = TUnitConverter::ReadNumber(edTo->text().trimmed());
+  const auto number = ReadSide(edTo->text(), cmbTo->currentText()).Value;
   if (!number) return;
   FResultValue = *number;
   FResultUnit = cmbTo->currentText();
